Some failures in the serial enumeration tests on Linux don't say what went wrong. A port that cannot be opened, a write or unlink that fails, a device description umockdev rejects, and a wait for a fresh listing that runs out all leave the reader guessing at the cause. Worse, if the unplugged-adapter test goes wrong, its pending read can hold the run for up to an hour. Make these failures state their reason, and have that test fail within a reasonable time. What the tests check today must still be checked.

The worst problem is in AnUnpluggedAdapterEndsAPendingRead. It starts portRead on another thread with a time-out of 3'600'000 ms, which is one hour, then removes the device and its node and calls read.get(). The test exists to prove that the presence check ends the read. If that check ever stops working, read.get() waits until the hour is over. portRead then returns 0 for the time-out, which is exactly what the last line expects, so a broken presence check would cost an hour and still pass.

The same hour can be lost on an earlier line. The unlink is checked with ASSERT_EQ, which returns from the test body on failure. The future comes from std::async with std::launch::async, so its destructor blocks until the read has finished. A failed unlink may leave the node in place, and then the presence check probably still succeeds and the read goes on. That early return also skips g_free(root), which is a small leak on the same path.

I therefore want the wait to have a limit. read.wait_for with 20 seconds is generous, because LinkIo tests presence between wait slices of at most a second, and the loops that wait for a fresh listing already use 20 seconds. If the future is not ready by then, the test calls port->io.abort(), which may come from any thread and makes a pending read give up, and it records a failure. read.get() then returns promptly, and its comparison with 0 stays in place.

Shortening the time-out passed to portRead would be simpler, but it would weaken the test. A read that timed out returns 0, just like one that found the device gone, so the two outcomes could not be told apart. Keeping the hour in the call and limiting the wait outside it means that a read ending by itself within 20 seconds was not ended by its time-out. That distinction is the purpose of the test.

The unlink check becomes an EXPECT, so the test always reaches the bounded wait and the abort. This loosens nothing, since a failed unlink still fails the test. The path is copied into a std::string first, so root can be freed before any check runs. It also lets the failure message show the full path inside the testbed.

The next gap is the system calls themselves. If the unlink returns -1 because the node is not there, the present check only reports that -1 is not 0. With a small helper that saves errno first, the message becomes "returned -1, expected 0: No such file or directory", followed by the path. The write of "hi" to the pty uses the same helper. There a short count such as 1 is reported as "returned 1, expected 2" without errno text, because errno means nothing when the call has not failed.

Saving errno on the first line of the helper matters. Streaming std::strerror(errno) after a plain ASSERT_EQ would read it only after GoogleTest has built its failure strings, and those allocations may change it. Since the call is an argument of the helper, its errno is read straight after the call returns, on every path.

Opening has a similar problem. The unplugged-adapter test discards the result of ports.open(0) and then asserts port->isOpen(), so a failure shows only false. OpenResult distinguishes notFound, accessDenied, inUse and failed, and these point to quite different causes. In the test that opens a device changed since its listing, the result is compared, but OpenResult is an enum class, so GoogleTest probably prints it as a number or as raw bytes.

I prefer a helper returning an AssertionResult that names both outcomes. If the first open there gives opened where notFound is due, the message reads "opening gave opened, expected notFound". A PrintTo overload for OpenResult would be the other way, but argument-dependent lookup would require it in fwup itself rather than in the unnamed namespace. There it could conflict with another test file in the same binary that prints the type differently. The isOpen() checks stay, because they test the record rather than the returned result.

In add, a rejected description currently gives up to two failures: the EXPECT_TRUE on the call and a bare error->message. Neither says which device was meant, although many tests build several descriptions through this one function and the reported line is always the same. One failure carrying both the reason and the description is easier to act on. I keep the two conditions that count as failure today, a false result and an error that is set, and g_clear_error accepts a null pointer, so the case without an error object needs no branch.

The two loops that wait for a fresh listing end with a comparison that cannot tell two faults apart. When ttyACM1 is missing after 20 seconds, either no change was noticed or a new listing was made without the device. The directory there refreshes by age only after an hour, so a listingsMade() still at 1 means the first case. The loop for the unannounced change has the same ambiguity with its 20 ms age. Adding the count to both messages settles the question at once, and it changes neither the comparison nor the timing of the loops.

On the passing path the sequence of device operations stays the same, and the comparisons still expect the same values. What should be pinned down is that the read ends without help, and the new check on the bounded wait does that. The one risk is a machine so loaded that the presence check takes longer than 20 seconds. The tests already accept that limit elsewhere, so I consider it reasonable here too.

@@ -1,7 +1,9 @@
 #include "link/device_directory.h"
 #include "link/serial_port.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +26,39 @@
 namespace fwup {
 namespace {
 
+const char* nameOf(OpenResult result) {
+    switch (result) {
+    case OpenResult::opened:
+        return "opened";
+    case OpenResult::notFound:
+        return "notFound";
+    case OpenResult::accessDenied:
+        return "accessDenied";
+    case OpenResult::inUse:
+        return "inUse";
+    case OpenResult::failed:
+        return "failed";
+    }
+    return "an unknown result";
+}
+
+// Whether opening a port went as expected; a failure names both results.
+::testing::AssertionResult openGave(OpenResult expected, OpenResult result) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opening gave " << nameOf(result) << ", expected " << nameOf(expected);
+}
+
+// Whether a system call returned what it should; for a call that failed, errno says why.
+::testing::AssertionResult callGave(long expected, long result) {
+    const int error = errno; // before anything here can change it
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << result << ", expected " << expected;
+    if (result == -1) failure << ": " << std::strerror(error);
+    return failure;
+}
+
 // Fake sysfs and /dev: every tty node is backed by a pty whose other end the test holds.
 class FakeDevices : public ::testing::Test {
 protected:
@@ -35,11 +70,13 @@
 
     void add(const std::string& description) {
         GError* error = nullptr;
-        EXPECT_TRUE(umockdev_testbed_add_from_string(testbed_, description.c_str(), &error));
-        if (error != nullptr) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
-        }
+        const bool added =
+            umockdev_testbed_add_from_string(testbed_, description.c_str(), &error);
+        if (added && error == nullptr) return;
+        ADD_FAILURE() << "umockdev did not take a device description: "
+                      << (error != nullptr ? error->message : "no reason given") << "\n"
+                      << description;
+        g_clear_error(&error);
     }
 
     static std::string tty(const std::string& syspath, const std::string& name,
@@ -192,14 +229,14 @@
     const std::string syspath = addUsbSerial("ttyUSB2");
     SerialPorts ports;
     ASSERT_EQ(ports.enumerate(devices_), 1);
-    ports.open(0);
+    ASSERT_TRUE(openGave(OpenResult::opened, ports.open(0)));
     const auto port = ports.record(0);
     ASSERT_TRUE(port->isOpen());
 
     // The listed path is the one that reaches the device.
     const int device = umockdev_testbed_get_dev_fd(testbed_, "/dev/ttyUSB2");
     ASSERT_GE(device, 0);
-    ASSERT_EQ(::write(device, "hi", 2), 2);
+    ASSERT_TRUE(callGave(2, ::write(device, "hi", 2)));
     std::uint8_t buf[8] = {};
     EXPECT_EQ(portRead(port.get(), buf, 2, 5000), 2u);
     EXPECT_EQ(std::string(buf, buf + 2), "hi");
@@ -210,8 +247,13 @@
         std::async(std::launch::async, [&] { return portRead(port.get(), buf, 8, 3'600'000); });
     umockdev_testbed_remove_device(testbed_, syspath.c_str());
     gchar* root = umockdev_testbed_get_root_dir(testbed_);
-    ASSERT_EQ(::unlink((std::string(root) + "/dev/ttyUSB2").c_str()), 0);
+    const std::string node = std::string(root) + "/dev/ttyUSB2";
     g_free(root);
+    // No return before the read has ended: its future would wait for it, up to the whole hour.
+    EXPECT_TRUE(callGave(0, ::unlink(node.c_str()))) << node;
+    const bool ended = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the read was still pending 20 s after the device was removed";
+    if (!ended) port->io.abort();
     EXPECT_EQ(read.get(), 0u);
 }
 
@@ -236,7 +278,9 @@
     while (first.enumerate(directory) == 1 && first.count() < 2 &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(listed(first), (std::vector<std::string>{"ttyACM0", "ttyACM1"}));
+    EXPECT_EQ(listed(first), (std::vector<std::string>{"ttyACM0", "ttyACM1"}))
+        << "listings made: " << directory.listingsMade()
+        << " (still 1: no announced change was noticed)";
 }
 
 TEST_F(FakeDevices, ATableIsToldWhenADeviceListedHasGoneSince) {
@@ -251,11 +295,11 @@
     umockdev_testbed_set_attribute(testbed_, "/sys/devices/pci0000:00/usb1/1-2", "devnum", "9");
     ASSERT_EQ(ports.enumerate(directory), 1);
     EXPECT_EQ(directory.listingsMade(), 1u);
-    EXPECT_EQ(ports.open(0), OpenResult::notFound);
+    EXPECT_TRUE(openGave(OpenResult::notFound, ports.open(0)));
     EXPECT_FALSE(ports.record(0)->isOpen());
     directory.invalidate();
     ASSERT_EQ(ports.enumerate(directory), 1);
-    EXPECT_EQ(ports.open(0), OpenResult::opened);
+    EXPECT_TRUE(openGave(OpenResult::opened, ports.open(0)));
     EXPECT_EQ(directory.listingsMade(), 2u);
 }
 
@@ -273,7 +317,9 @@
         std::this_thread::sleep_for(5ms);
         ASSERT_EQ(ports.enumerate(directory), 1);
     }
-    EXPECT_EQ(ports.record(0)->device.usb.productId, 0x0A2B);
+    EXPECT_EQ(ports.record(0)->device.usb.productId, 0x0A2B)
+        << "listings made: " << directory.listingsMade()
+        << " (still 1: the first listing was never made again)";
 }
 
 } // namespace
